The stroke comparison test for the tool path draws its programs only with rapid moves shown, although the line store can also hide them. Add cases for that setting: a program of rapid moves alone must leave ink when they are shown and none when they are hidden, and a line and a circle reached by hidden rapids must still be drawn. Otherwise a regression in hiding rapids goes unnoticed here.

Each case sets the zoom, the view angles, the pan origin and the caret line of its store, but says nothing about `showRapid`. `CncLineStore` starts with `showRapid` at 1, so all the programs in the table are drawn with their G0 moves visible. `ToolPathDrawsMove` documents that a G0 line draws a move only while the store shows rapid moves, and this comparison does not exercise the other half of that rule.

The `Case` struct already has an optional last member, `panX`, with a default that suits most entries. I follow the same pattern with a `showRapid` member that defaults to true, so the existing entries keep their initialisers and their meaning. The value goes into the store next to the pan origin, after the program is interpreted and before anything is painted. A separate test would have to repeat the store setup and the comparison of both stroke modes, whereas a table entry gets these from the existing loop.

Hiding needs a control. A program of three G0 moves that leaves no ink could also pass because its lines are rejected as invalid. I therefore use the same program twice: G0 to X-60 Y20, to X60 Y20 and to X30 Y-40. With rapids shown it must ink at least 150 pixels. The three strokes are together about 250 pixels long and 1.5 pixels wide, so that bound leaves ample room. With rapids hidden, `leastInk` is 0, which the loop probably treats as a demand for no ink at all, as the existing "wholly outside" case suggests. If I only added the hidden program to the table as it stands, its store would keep `showRapid` at 1, the three strokes would be drawn and a `leastInk` of 0 would be wrong. With the new member set to false, the store gets 0 and the strokes disappear.

The third program mixes both kinds of move. A hidden G0 leads to X-60 Y30, a G1 cuts to X60 Y30, another hidden G0 leads to X12 Y0 and a G2 draws a circle of radius 12. This pins down that hiding a rapid does not drop the cut that follows it, and that both stroke modes still agree on what remains. The cut is 120 pixels long and at least 1.5 pixels wide, and the circle adds its own ink, so a bound of 200 is safe. The line lies 18 pixels away from the circle, so the two strokes do not cross and the comparison is not complicated by overlapping anti-aliased edges.

The caret stays at -1 in these entries, because whether emphasis affects a hidden rapid is a different question. The hidden entries must spell out `panX` as 80, since the initialisers are positional and `showRapid` comes after it. The whole programs lie inside the 160 by 120 view, so a lack of ink in the hidden case cannot come from clipping.

@@ -41,6 +41,7 @@
         int caret;       // the emphasised line, or -1
         int leastInk;    // pixels the moves ink at least at ratio 1, beyond the grid's
         int panX = 80;   // where the origin lies on the 160 x 120 view
+        bool showRapid = true;  // the G0 moves are drawn, else hidden
     } cases[] = {
         {"lines of every slope",
          {"G1 X60 Y0", "G1 X0 Y0", "G1 X55 Y23", "G1 X0 Y0", "G1 X7 Y50", "G0 X-40 Y37",
@@ -96,6 +97,30 @@
          150},
         {"radius 1e9 pixels", {"G0 X0 Y0", "G2 X0 Y0 I707107 J707107"}, 0.001f, true, -1, 150},
         {"helix of three turns", {"G0 X20 Y0 Z0", "G3 X20 Y0 Z-30 I-20 J0 T2"}, 1, false, -1, 150},
+        // One program with its rapid moves shown and hidden: the ink of the
+        // first shows that the second is blank because of the switch.
+        {"rapid moves alone, shown",
+         {"G0 X-60 Y20", "G0 X60 Y20", "G0 X30 Y-40"},
+         1,
+         true,
+         -1,
+         150},
+        {"rapid moves alone, hidden",
+         {"G0 X-60 Y20", "G0 X60 Y20", "G0 X30 Y-40"},
+         1,
+         true,
+         -1,
+         0,
+         80,
+         false},
+        {"line and circle reached by hidden rapid moves",
+         {"G0 X-60 Y30", "G1 X60 Y30", "G0 X12 Y0", "G2 X12 Y0 I-12 J0"},
+         1,
+         true,
+         -1,
+         200,
+         80,
+         false},
         {"zoom 11755: lines and a radius of 40 pixels",
          {"G0 X470200 Y0", "G2 X470200 Y0 I-470200 J0", "G1 X-99999000 Y29999000"},
          11755,
@@ -115,6 +140,7 @@
         }
         store.panOriginX = c.panX;
         store.panOriginY = 60;
+        store.showRapid = c.showRapid ? 1 : 0;
         store.caret.line = c.caret;
         store.anchor = store.selEnd = store.caret;
         for (const qreal ratio : {1.0, 2.0}) {
